When a quit by SIGINT or SIGTERM has to be forced, we learn almost nothing about why. If the main loop hangs, standard error only says that the program did not stop. If the orderly shutdown itself hangs, the process ends silently after five seconds, and settings that the shutdown had not yet reached are lost, as is the emergency-saved data if the application's exit had not begun. In both cases, standard error should name the step the main thread was in, and whatever the shutdown had not started to save should still be saved. Exit statuses, log lines and their order must stay as they are.

The watchdog has two ways of ending the process, and they treat the user very differently. If `g_shutdown_started` is still 0 after `KILN_QUIT_GRACE_MS`, it calls the emergency hook, writes the published settings, prints one line and exits with status 0. If the shutdown has started, it sleeps five seconds and calls `_exit(1)`. That second path saves nothing and prints nothing.

The second path matters because `kiln_exit` does real work before it saves the settings. It stops the music, then runs `g_app.exit()`, then `kiln_video_remember_window()`, and only then calls `kiln_config_save()`. A hang in any of the first three means that config.txt is never written, although the watchdog has a recent copy of its text. `kiln_main_pass` publishes that copy whenever at least 1000 ms have passed since the last time.

The other gap is diagnosis. "quit: the program did not stop; abandoned" is equally true of a stuck update, a stuck draw and a stuck present. The log helps a little during start and stop, because each step is logged by name before it runs, but a pass of the main loop logs no step names in `kiln_main_pass`. The watchdog therefore needs to know what the main thread is doing, and only the main thread can tell it.

I keep that in one atomic pointer, `g_step`, which always points at a string literal. The watchdog can load it at any moment without a lock, and the text behind it never goes away. A mutex around a `std::string` would also work, but it would be taken several times per pass for something that is read once in the life of a process.

Steps nest in practice. The application's init probably calls `kiln_init`, and a restart from inside an update runs the whole stop and start there. A plain store at the start of each step would leave the inner name standing after the inner step returns. A small scope object that exchanges the name on entry and restores the outer one on exit handles this, also when an exception passes through. `in_step` wraps that for a single function pointer, which suits the hooks in `g_app` as well as the framework functions.

For the start and stop sequences, I could write an `in_step` call beside every `kiln_debug` line. That would repeat every name twice in two long functions, and the two copies could drift apart. The sequences are already uniform: log a name, then do the work. I turn them into two tables, `g_start_steps` and `g_stop_steps`, walked by `run_steps`, so the name in the log and the name in the report are the same literal. Steps that only log today, such as `kiln_gui_init`, use the existing `no_hook`.

The order must not move, because the log is the record of it and tests may compare it. `kiln_system_init` is logged inside `system_init` today, so that line moves to the table walk and still comes first. The quit signals must be installed after the host has started, since the host's own handlers are replaced at that point. I therefore move that work to the end of `system_init`, where it still runs before `kiln_reset_timer` is logged. `kiln_video_remember_window` has no log line, so it stays directly after `g_app.exit()` within the `kiln_main_exit` entry, under its own step name but without a new log line.

Next is what the watchdog may save during a hung shutdown. Always running the hook and the settings write would be wrong. If the main thread is stuck inside `kiln_config_save`, perhaps on a disk that does not answer, a second write to the same place could block the watchdog too, and the guaranteed end after five seconds would be gone. Likewise, a hook called while `g_app.exit()` is half done might wait for a lock which that exit holds.

So I track what is still owed in `g_owed`, with one bit for the application's data and one for the settings. A stop step that takes over a save clears its bit just before it runs, not after it finishes. `kiln_main_exit` takes the application's data and `kiln_config_save` takes the settings. The watchdog saves only what is still owed. In a main loop hang both bits are set, so that path saves exactly what it saves now. `system_init` sets both bits again before it clears `g_shutdown_started`, so a restarted program is covered like a fresh one.

Take an application whose exit hook never returns, with SIGINT sent while the loop is running. Under the present lines, the loop begins the shutdown, the watchdog sleeps five seconds, and the process ends with status 1 and no output, with config.txt still as it was before the session. Under the new lines, `g_owed` holds only `OWED_SETTINGS` at that point, so the published text is written. Standard error then gets "quit: the shutdown did not finish; abandoned" and "quit: the main thread was in kiln_main_exit", and the status is still 1.

Now take an update that loops forever and ignores the quit request. Today the hook and the settings are saved after 600 ms, one line is printed, and the status is 0. Afterwards the saves, the first line and the status are the same, and a second line reads "quit: the main thread was in app.update". I keep the first line byte for byte, in case a script or a test looks for it.

A few edges remain. `abandon` reads the step and the owed bits before it saves anything, because a main thread that is merely slow could move on during the saves and make the report wrong. The settings written after a hung exit are the last published text, so they can be about a second old and lack the window placement that `kiln_video_remember_window` would have recorded, which is still far better than losing them. If nothing was ever published, the path is empty and no file is written.

The process can also hang after `kiln_exit` has returned, for example in a static destructor. By then both bits are clear, so the watchdog touches neither the hook nor the published strings, which might already be destroyed. `kiln_terminate` and the end of `kiln_run` set the step to "process exit", so that such a hang is not blamed on the pass that asked for the exit. The report goes out through `write` rather than `kiln_debug`, because the log belongs to the main thread and may be the very thing that is blocked.

The tests I would want run the program in a child process, since `_exit` ends it. One hangs in the exit hook and checks for status 1, the written settings and the step name. One hangs in `music_stop` and checks that the emergency hook ran as well. One hangs in update and checks status 0, the unchanged first line and the new second line. A last one compares the start and stop lines of the log with today's order, because the tables must not disturb it.

@@ -2,7 +2,10 @@
 //
 // Start order (each step logged by name): settings defaults and command line,
 // log, settings file, command line again, then the host and the subsystems.
-// Stop order is fixed as well; see kiln_exit.
+// Stop order is fixed as well. The steps from the host on stand in
+// g_start_steps, those of the stop in g_stop_steps. The step the main thread
+// is in is kept in g_step, so that the watchdog can name it when the program
+// does not stop.
 #include "platform/kiln.h"
 
 #include <atomic>
@@ -37,6 +40,31 @@
 
 void on_quit_signal(int) { kiln_request_quit_async(); }
 
+// What the main thread is in, for the watchdog's report: string literals only,
+// since the watchdog may read the pointer at any moment.
+std::atomic<const char*> g_step{"program start"};
+
+// What is still to be saved. The stop step that saves it takes it over as it
+// begins; from then on the watchdog leaves it alone.
+enum : int { OWED_APP_DATA = 1, OWED_SETTINGS = 2, OWED_ALL = OWED_APP_DATA | OWED_SETTINGS };
+std::atomic<int> g_owed{OWED_ALL};
+
+// Names the current step while it lives. Steps nest: the outer one is current
+// again afterwards.
+struct step_scope {
+    const char* outer;
+    explicit step_scope(const char* name) : outer(g_step.exchange(name)) {}
+    ~step_scope() { g_step.store(outer); }
+    step_scope(const step_scope&) = delete;
+    step_scope& operator=(const step_scope&) = delete;
+};
+
+void in_step(const char* name, void (*run)())
+{
+    step_scope scope(name);
+    run();
+}
+
 // The settings file as the main loop last published it, for the watchdog.
 std::mutex g_settings_lock;
 std::string g_settings_path, g_settings_text;
@@ -55,29 +83,39 @@
     if (!path.empty()) kiln_write_file_atomic(path, text.data(), text.size());
 }
 
+// Ends the process from the watchdog's thread: saves what no stop step has
+// taken over, and reports the step the main thread was in.
+[[noreturn]] void abandon(const char* what, int status)
+{
+    // Both read before the saves: a slow main thread may still move on.
+    const char* step = g_step.load();
+    int owed = g_owed.load();
+    if (owed & OWED_APP_DATA) {
+        if (void (*save)() = g_emergency_save.load()) save();
+    }
+    if (owed & OWED_SETTINGS) save_published_settings();
+    char msg[256];
+    snprintf(msg, sizeof msg, "quit: %s; abandoned\nquit: the main thread was in %s\n", what, step);
+    ssize_t ignored = write(2, msg, strlen(msg));
+    (void)ignored;
+    _exit(status);
+}
+
 // Waits for a quit request, then for the main thread to begin its shutdown;
-// a main thread stuck past the grace period is abandoned.
+// a main thread stuck past the grace period is abandoned, and so is a
+// shutdown that does not finish.
 void watchdog()
 {
-    for (;;) {
+    while (!g_quit_request.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!g_quit_request.load()) continue;
-        auto asked = std::chrono::steady_clock::now();
-        while (!g_shutdown_started.load() &&
-               std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(KILN_QUIT_GRACE_MS))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (g_shutdown_started.load()) {
-            // An orderly shutdown is under way; it gets a few seconds more.
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            _exit(1);
-        }
-        if (void (*save)() = g_emergency_save.load()) save();
-        save_published_settings();
-        const char msg[] = "quit: the program did not stop; abandoned\n";
-        ssize_t ignored = write(2, msg, sizeof msg - 1);
-        (void)ignored;
-        _exit(0);
-    }
+    auto asked = std::chrono::steady_clock::now();
+    while (!g_shutdown_started.load() &&
+           std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(KILN_QUIT_GRACE_MS))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!g_shutdown_started.load()) abandon("the program did not stop", 0);
+    // An orderly shutdown is under way; it gets a few seconds more.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    abandon("the shutdown did not finish", 1);
 }
 }  // namespace
 
@@ -131,9 +169,58 @@
 
 void system_init()
 {
-    kiln_debug("kiln_system_init\n");
     if (!g_host->system_init()) kiln_fatal("Unable to initialize SDL");
     kiln_build_key_names();
+    // After the host's start: its own handlers (SDL's) are replaced, since
+    // they only queue an event a stuck main thread would never read.
+    kiln_install_quit_signals();
+    g_owed.store(OWED_ALL);
+    g_shutdown_started.store(0);
+}
+
+// One step of the start or the stop, logged by its name and then run.
+struct lifecycle_step {
+    const char* name;
+    void (*run)();
+    int settles = 0;  // OWED_ bits the step takes over from the watchdog
+};
+
+const lifecycle_step g_start_steps[] = {
+    {"kiln_system_init", system_init},
+    {"kiln_reset_timer", [] { g_timer_base = g_host->ticks(); }},
+    {"kiln_gui_init", no_hook},
+    {"kiln_keys_init", kiln_keys_init},
+    {"kiln_text_init", no_hook},
+    {"kiln_video_init", kiln_video_init},
+    {"kiln_mouse_init", no_hook},
+    {"kiln_joystick_init", kiln_joystick_init},
+};
+
+void main_exit()
+{
+    g_app.exit();
+    in_step("kiln_video_remember_window", kiln_video_remember_window);
+}
+
+const lifecycle_step g_stop_steps[] = {
+    {"cmusic_stop", [] { kiln_sound.music_stop(); }},
+    {"kiln_main_exit", main_exit, OWED_APP_DATA},
+    {"kiln_config_save", kiln_config_save, OWED_SETTINGS},
+    {"kiln_sound_exit", [] { kiln_sound.exit(); }},
+    {"kiln_video_exit", kiln_video_exit},
+    {"kiln_joystick_exit", kiln_joystick_exit},
+    {"kiln_system_exit", [] { g_host->system_exit(); }},
+};
+
+template <size_t N>
+void run_steps(const lifecycle_step (&steps)[N])
+{
+    for (const lifecycle_step& step : steps) {
+        step_scope scope(step.name);
+        kiln_debug("%s\n", step.name);
+        g_owed.fetch_and(~step.settles);
+        step.run();
+    }
 }
 }  // namespace
 
@@ -152,6 +239,7 @@
 bool kiln_init(int argc, char** argv)
 {
     if (kiln_state.initialised) return true;
+    step_scope scope("kiln_init");
     if (!g_host) g_host = kiln_headless_host();
 
     kiln_state = kiln_state_rec{};
@@ -176,22 +264,7 @@
     kiln_process_arguments(argc, argv);
     if (g_force_headless || g_host->headless()) cconfig.headless = 1;
 
-    system_init();
-    // After the host's start: its own handlers (SDL's) are replaced, since
-    // they only queue an event a stuck main thread would never read.
-    kiln_install_quit_signals();
-    g_shutdown_started.store(0);
-    kiln_debug("kiln_reset_timer\n");
-    g_timer_base = g_host->ticks();
-    kiln_debug("kiln_gui_init\n");
-    kiln_debug("kiln_keys_init\n");
-    kiln_keys_init();
-    kiln_debug("kiln_text_init\n");
-    kiln_debug("kiln_video_init\n");
-    kiln_video_init();
-    kiln_debug("kiln_mouse_init\n");
-    kiln_debug("kiln_joystick_init\n");
-    kiln_joystick_init();
+    run_steps(g_start_steps);
 
     g_random_seed = 0;
     cconfig.sessions++;
@@ -204,23 +277,10 @@
 {
     if (!kiln_state.initialised) return;
     kiln_state.initialised = false;
+    step_scope scope("kiln_exit");
     g_shutdown_started.store(1);
     kiln_debug(">kiln_exit\n");
-    kiln_debug("cmusic_stop\n");
-    kiln_sound.music_stop();
-    kiln_debug("kiln_main_exit\n");
-    g_app.exit();
-    kiln_video_remember_window();
-    kiln_debug("kiln_config_save\n");
-    kiln_config_save();
-    kiln_debug("kiln_sound_exit\n");
-    kiln_sound.exit();
-    kiln_debug("kiln_video_exit\n");
-    kiln_video_exit();
-    kiln_debug("kiln_joystick_exit\n");
-    kiln_joystick_exit();
-    kiln_debug("kiln_system_exit\n");
-    g_host->system_exit();
+    run_steps(g_stop_steps);
     kiln_debug("kiln_items_created: %d\n", kiln_state.items_created);
     kiln_debug("<ok\n");
     fflush(stdout);
@@ -230,16 +290,17 @@
 void kiln_restart()
 {
     kiln_exit();
-    g_app.init();
+    in_step("app.init", g_app.init);
 }
 
 void kiln_main_pass()
 {
-    g_app.update();
-    g_app.draw();
-    kiln_blit_back_page();
-    kiln_handle_messages();
-    if (kiln_ms_since_start() - g_settings_published_ms >= 1000) kiln_publish_settings();
+    in_step("app.update", g_app.update);
+    in_step("app.draw", g_app.draw);
+    in_step("kiln_blit_back_page", kiln_blit_back_page);
+    in_step("kiln_handle_messages", kiln_handle_messages);
+    if (kiln_ms_since_start() - g_settings_published_ms >= 1000)
+        in_step("kiln_publish_settings", kiln_publish_settings);
 }
 
 void kiln_handle_messages()
@@ -267,11 +328,12 @@
     kiln_set_app(app);
     g_exit_status = 0;
     kiln_set_arguments(argc, argv);
-    g_app.init();
+    in_step("app.init", g_app.init);
     kiln_quit = false;
     kiln_publish_settings();  // before the first pass: a program may get stuck in it
     while (!kiln_quit) kiln_main_pass();
     if (kiln_state.initialised) kiln_exit();
+    g_step.store("process exit");
     return g_exit_status;
 }
 
@@ -297,6 +359,7 @@
 void kiln_terminate(int status)
 {
     kiln_exit();
+    g_step.store("process exit");
     fflush(stdout);
     std::exit(status);
 }
